The container tests check what the reader says about an image: its sizes, its cuts and its missing bytes. They do not read an image's bytes back, so an image could be planned correctly and still be read from the wrong place, or lack its zeros behind the container's end, and the tests would pass. Please cover reading images back for repeated table entries, a neighbour of an unreadable image, cut and overlapping images, scanned images, and sectors that are marked bad or fail to read, both with and without salvaging. Also check the room that the container gives an image.

The tests around the extraction plan compare numbers. For each container they check `TotalSize`, `ExtractedSize`, `MissingBytes` and `CutByNumber`, and there they stop. Those numbers are a promise about bytes: this many come out, and the ones the container lacks are zeros. None of these lines asks for the bytes, so the promise is untested here.

`TGcmFile::ImageReader` is the natural way to ask. It returns a `TImageReader` with `Size()`, `Held()` and `Read()`, and its documentation says that it gives the bytes as a copy writes them. `CopyImage` would also do, but it needs a `TImageSink`, and a sink written only for this test would be more code to trust. The reader also lets me read at any offset, which matters at the edges.

I want the expected bytes to come from the container and the record, not from a second opinion about layout. `PlannedBytes` therefore starts with `ExtractedSize` zeros and copies in what the container holds from `Offset` on, at most up to the container's end. `ExpectReadsAsPlanned` compares that with the reader, after checking `Size()` and `Held()`. It reads twice, in pieces of 0x777 and of 0x10000 bytes. The small, odd piece makes reads start and stop away from sector boundaries, and the large one makes a single read cross many of them.

A comparison of zeros with zeros proves little. I do not want to depend on what the fixture puts into files and gaps, so `FillBehindTable` overwrites everything after the file system table with `PatternedBytes`, which the failing source's header already provides. The table and the headers before it are untouched, so the analysis should give the same sizes. In the extraction plan test this matters most, because the container there ends only a few bytes to either side of `total`, and zeros from the container would look just like zeros filled in.

Take the case where the container is truncated to `0x8000 + total + 10`. At present the test expects `need` bytes extracted and `need - total - 10` missing, and it would pass even if a reader returned `need` zeros. With the new checks, the first `total + 10` bytes must be the container's and the rest must be zeros. A reader that returned only zeros would fail at the image's header.

`Room` belongs in the same table of cases, because it is the other half of `MissingBytes`. The record describes it as the bytes up to the next higher start or the container's end. The five rows then expect `0x100000 - 0x8000`, `need - 100`, `total + 10`, `total - 10` and `total + 10`. The last row is the interesting one: the next start lies past the container's end, so it limits `ExtractedSize` to `need - 50`, while the container's end limits the room. I write the values out per row instead of deriving them from the missing count, since a derived value could repeat an error in that count.

That test currently goes through `List`, which destroys its file before returning. The image reader reads from the container that the file owns, so the file has to stay open. I open it in the loop instead and assert that the magic is recognised and the list is not empty, which keeps the loud failure that `at(0)` gives today.

One separate test looks at the two ends of the data in detail. The container stops 0x1000 bytes before the file data ends. A read of 16 bytes starting 8 bytes before that point must give the container's last 8 bytes and then 8 zeros. The buffers start as 0xFF, so a byte that the reader forgets to write shows up. At the image's end, a read of 16 bytes from 5 before the end returns 5, and a read at the end itself returns 0.

Damage needs both modes. The test image puts its table at 0x10000. With one entry besides the root and the name `a.bin`, the table takes 24 + 6 = 30 bytes, so the file starts at 0x10020 and ends at 0x13020. With the image at 0x8000, the container sector from 0x19000 to 0x19800 is image bytes 0x11000 to 0x11800, well inside the file and away from anything that the analysis needs.

Without salvaging, 0x800 bytes at 0x10800 end exactly where the sector starts and must succeed, and so must 0x800 bytes at 0x11800. A read of the same length at 0x10801 takes in the sector's first byte and must raise, and one at 0x117FF takes in its last byte and must raise too. These four offsets pin both borders, where an off-by-one error would probably appear. With salvaging, the whole image comes back with exactly those 0x800 bytes as zeros.

The same expectations hold whether the loss comes from a map or from the device, so `ExpectSectorLost` takes the damage map and the error code as parameters. The mapfile test runs it with a "-" block, which gives `kErrorInsideBadArea`, and with a "?" block, which gives `kErrorNotYetRescued`. The other test uses a `FailingSource` whose sector always fails and no map at all, and expects `rtl::kErrorDeviceError`. I use a lasting fault because a passing one could be used up while the list is made, and the reads that must raise would then succeed.

The table and scan tests get the read-back where they already have the right container open. An analysed image beside an entry at 0x80000000 must still read as planned. Repeated entries must give equal bytes, and an image with another title must give different ones. In the overlapping scan, each image but the last has `step` bytes of room and must read only up to the next start. Images found past a lost magic or table entry are read as well, once with the map in the settings, which must not disturb images outside the bad area.

I leave one combination alone: an image whose next start comes before its own `TotalSize`. The plan says that an image is never shorter than that, but the headers do not settle clearly whether the bytes past the next start should come from the container or be zeros. Pinning that here would turn a guess into a rule. The containers I read back are meant to stay clear of it, and the overlapping scan does so because `step` is the total size rounded up.

All of this uses the public interface of `TGcmFile` and `TImageReader`, plus helpers local to the test file, and the existing expectations remain. The one include that this strictly needs is `<algorithm>`. I also name `gcmfile/image_reader.h` and `<cstddef>` directly, because the tests now use their types by name. The introductory comment should mention the read-back too, since it describes what the tests cover.

@@ -3,16 +3,21 @@
  * at each offset a disc image. Each image's header, DOL, apploader and FST are analysed into a
  * TGcmInfo. The tests run from the byte helpers through the table, header sizes and the FST walk,
  * which places files on 4 bytes or, for streamed audio, on 32 KiB. They then cover extraction
- * sizes and cuts, the scan that finds images the table does not name, and reading under a damage
- * map. Open wraps bytes in a TMemorySource, List requires the magic and copies the list out, and
- * Analyse places one image at 0x8000 and takes its record.
+ * sizes and cuts, the scan that finds images the table does not name, reading under a damage map,
+ * and the bytes that images read back as. Open wraps bytes in a TMemorySource, List requires the
+ * magic and copies the list out, Analyse places one image at 0x8000 and takes its record, and
+ * ExpectReadsAsPlanned compares what an image reads as with the container's own bytes.
  */
 #include "gcmfile/gcm_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "failing_source.h"
 #include "fixture/gcm_fixture.h"
+#include "gcmfile/image_reader.h"
 #include "io/byte_order.h"
 #include "io/range_set.h"
 #include "io_error_code.h"
@@ -41,6 +46,91 @@
 TGcmInfo Analyse(const fixture::Bytes& image) {
   // at(0) fails loudly if the image was not listed, instead of reading past the end.
   return List(Container().AddImage(0x8000, image)).at(0);
+}
+
+// Writes bytes that differ from one position to the next behind the image's table, where its files
+// lie, so that a byte read from the wrong place, or left zero, shows.
+void FillBehindTable(fixture::BuiltGcm& built) {
+  const std::size_t table_end = built.fst_offset + built.fst_size;
+  const fixture::Bytes pattern = PatternedBytes(built.bytes.size() - table_end);
+  std::copy_n(pattern.data(), pattern.size(), built.bytes.data() + table_end);
+}
+
+// What the image must read as: the container's bytes from its start on, then zeros where the
+// container has ended.
+fixture::Bytes PlannedBytes(const fixture::Bytes& container, const TGcmInfo& info) {
+  fixture::Bytes planned(info.ExtractedSize);
+  const std::size_t held = std::min(planned.size(), container.size() - info.Offset);
+  std::copy_n(container.data() + info.Offset, held, planned.data());
+  return planned;
+}
+
+// The whole image, asked for `piece` bytes at a time until a read gives fewer.
+fixture::Bytes ReadImage(const TImageReader& reader, std::size_t piece) {
+  fixture::Bytes image;
+  fixture::Bytes buffer(piece);
+  for (;;) {
+    const std::size_t got = reader.Read(image.size(), buffer.data(), piece);
+    image.insert(image.end(), buffer.data(), buffer.data() + got);
+    // An image that runs past its size would never end.
+    if (got < piece || image.size() > reader.Size()) return image;
+  }
+}
+
+void ExpectReadsAsPlanned(TGcmFile& file, const TGcmInfo& info, const fixture::Bytes& container,
+                          const TImageReadSettings& settings = TImageReadSettings()) {
+  const TImageReader reader = file.ImageReader(info, settings);
+  const fixture::Bytes planned = PlannedBytes(container, info);
+  EXPECT_EQ(reader.Size(), info.ExtractedSize);
+  EXPECT_EQ(reader.Held(), std::min(planned.size(), container.size() - info.Offset));
+  // Small pieces start and stop away from sectors, large ones cross many.
+  EXPECT_EQ(ReadImage(reader, 0x777), planned);
+  EXPECT_EQ(ReadImage(reader, 0x10000), planned);
+}
+
+// An image whose table at 0x10000 takes 30 bytes, so that its one file lies from 0x10020 to
+// 0x13020. With the image at 0x8000, the container's sector at 0x19000 is the image's bytes
+// 0x11000 to 0x11800, all inside that file.
+fixture::Bytes ImageAroundASector() {
+  GcmImage image;
+  image.fst_offset = 0x10000;
+  image.root = {FstNode::File("a.bin", 0x3000)};
+  fixture::BuiltGcm built = BuildGcm(image);
+  FillBehindTable(built);
+  return built.bytes;
+}
+
+// Reads the one image of `file`, an ImageAroundASector at 0x8000 whose sector at 0x19000 is lost:
+// reads that touch the sector raise `error`, and a salvaging reader gives zeros for it alone.
+void ExpectSectorLost(TGcmFile& file, const fixture::Bytes& container, const TDamageMap* damage,
+                      int error) {
+  ASSERT_TRUE(file.IsMultiBoot());
+  ASSERT_EQ(file.GetGcmList().size(), 1u);
+  const TGcmInfo info = file.GetGcmList()[0];
+  ASSERT_EQ(info.ReadErrorCode, 0);
+  fixture::Bytes planned = PlannedBytes(container, info);
+  ASSERT_GT(planned.size(), 0x12000u);
+
+  TImageReadSettings settings;
+  settings.damage = damage;
+  const TImageReader strict = file.ImageReader(info, settings);
+  fixture::Bytes buffer(0x800);
+  // Up to the sector, and right behind it.
+  for (const std::size_t offset : {std::size_t{0x10800}, std::size_t{0x11800}}) {
+    EXPECT_EQ(strict.Read(offset, buffer.data(), buffer.size()), buffer.size()) << offset;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), planned.data() + offset)) << offset;
+  }
+  // One byte further in from either side: the sector's first byte, and its last.
+  for (const std::size_t offset : {std::size_t{0x10801}, std::size_t{0x117FF}}) {
+    EXPECT_EQ(IoErrorCodeOf([&] { strict.Read(offset, buffer.data(), buffer.size()); }), error)
+        << offset;
+  }
+
+  settings.salvage = true;
+  const TImageReader salvaged = file.ImageReader(info, settings);
+  std::fill_n(planned.data() + 0x11000, 0x800, std::uint8_t{0});
+  EXPECT_EQ(ReadImage(salvaged, 0x777), planned);
+  EXPECT_EQ(ReadImage(salvaged, 0x10000), planned);
 }
 
 TEST(BigEndianTest, ReadsMostSignificantFirst) {
@@ -95,6 +185,30 @@
   EXPECT_EQ(list[2].Title(), "FIRST");
   EXPECT_EQ(list[2].TotalSize, list[0].TotalSize);
   EXPECT_EQ(list[2].HeaderSize, list[0].HeaderSize);
+}
+
+TEST(ImageTableTest, RepeatedEntriesReadTheSameBytes) {
+  GcmImage first;
+  first.title = "FIRST";
+  GcmImage second;
+  second.title = "SECOND";
+  const fixture::Bytes bytes = Container()
+                                   .AddImage(0x30000, BuildGcm(first).bytes)
+                                   .AddImage(0x8000, BuildGcm(second).bytes)
+                                   .AddTableEntry(0x30000)
+                                   .ToBytes();
+  auto file = Open(bytes);
+  ASSERT_TRUE(file->IsMultiBoot());
+  std::vector<fixture::Bytes> images;
+  for (const TGcmInfo info : file->GetGcmList()) {
+    SCOPED_TRACE(info.Number);
+    ExpectReadsAsPlanned(*file, info, bytes);
+    images.push_back(ReadImage(file->ImageReader(info, TImageReadSettings()), 0x10000));
+  }
+  ASSERT_EQ(images.size(), 3u);
+  // The third entry names the first image again; the second has another title.
+  EXPECT_EQ(images[2], images[0]);
+  EXPECT_NE(images[1], images[0]);
 }
 
 TEST(ImageTableTest, MagicIsCaseSensitiveAndEightBytesMustBeThere) {
@@ -138,7 +252,11 @@
     const TGcmList& list = file->GetGcmList();
     EXPECT_EQ(file->TableCutShort(), c.table_cut);
     std::vector<int> read_errors;
-    for (const TGcmInfo info : list) read_errors.push_back(info.ReadErrorCode);
+    for (const TGcmInfo info : list) {
+      read_errors.push_back(info.ReadErrorCode);
+      // An image that was analysed reads back whole beside one that was not.
+      if (info.ReadErrorCode == 0) ExpectReadsAsPlanned(*file, info, c.container.ToBytes());
+    }
     EXPECT_EQ(read_errors, c.read_errors);
   }
 }
@@ -401,7 +519,9 @@
   // With files on 32 KiB boundaries, need exceeds total_size, the ASSERT_GT below.
   spread.files.alignment = 0x8000;
   spread.root = {FstNode::File("a.bin", 100), FstNode::File("b.bin", 100)};
-  const fixture::BuiltGcm built = BuildGcm(spread);
+  fixture::BuiltGcm built = BuildGcm(spread);
+  // The container's bytes must differ from the zeros that stand in for missing ones.
+  FillBehindTable(built);
   ASSERT_GT(built.need, built.total_size);
   const std::uint32_t need = built.need;
   const std::uint32_t total = built.total_size;
@@ -417,39 +537,88 @@
     std::uint64_t extracted;
     std::uint64_t missing;
     std::int32_t cut_by;
+    std::uint64_t room;  // up to the next start or the container's end, whichever comes first
   } cases[] = {
       {"whole, more data behind it", Container().AddImage(0x8000, built.bytes).WithSize(0x100000),
-       need, 0, 0},
+       need, 0, 0, 0x100000 - 0x8000},
       {"the next image starts inside it",
        Container()
            .AddImage(0x8000, built.bytes)
            .AddTableEntry(0x8000)  // a repeat does not cut
            .AddImage(0x8000 + need - 100, BuildGcm(GcmImage()).bytes),
-       need - 100, 100, 3},
+       need - 100, 100, 3, need - 100},
       // Past the container's end the image is still extracted whole, with
       // zeros, up to the next start.
       {"the container ends inside it",
        Container().AddImage(0x8000, built.bytes).TruncatedTo(0x8000 + total + 10), need,
-       need - total - 10, 0},
+       need - total - 10, 0, total + 10},
       {"the container ends before its total size",
        Container().AddImage(0x8000, built.bytes).TruncatedTo(0x8000 + total - 10), need,
-       need - total + 10, 0},
+       need - total + 10, 0, total - 10},
       {"the container ends inside it, the next start lies past the end",
        Container()
            .AddImage(0x8000, built.bytes)
            .AddTableEntry(0x8000 + need - 50)
            .TruncatedTo(0x8000 + total + 10),
-       need - 50, need - total - 10, 0},
+       need - 50, need - total - 10, 0, total + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TGcmInfo info = List(c.container).at(0);
+    // The file stays open, because the image is read back through it.
+    const fixture::Bytes bytes = c.container.ToBytes();
+    auto file = Open(bytes);
+    ASSERT_TRUE(file->IsMultiBoot());
+    ASSERT_FALSE(file->GetGcmList().empty());
+    const TGcmInfo info = file->GetGcmList()[0];
     // TotalSize comes from the FST whatever the container holds.
     EXPECT_EQ(info.TotalSize, total);
     EXPECT_EQ(info.ExtractedSize, c.extracted);
     EXPECT_EQ(info.MissingBytes, c.missing);
     EXPECT_EQ(info.CutByNumber, c.cut_by);
-  }
+    EXPECT_EQ(info.Room, c.room);
+    ExpectReadsAsPlanned(*file, info, bytes);
+  }
+}
+
+// -------------------------------------------------------- reading images back
+
+TEST(ImageReadTest, AReadRunsOnIntoZerosAndStopsAtTheImagesEnd) {
+  GcmImage image;
+  image.root = {FstNode::File("a.bin", 0x3000)};
+  fixture::BuiltGcm built = BuildGcm(image);
+  FillBehindTable(built);
+  // The container ends inside a.bin, 0x1000 bytes before the file does.
+  const fixture::Bytes bytes = Container()
+                                   .AddImage(0x8000, built.bytes)
+                                   .TruncatedTo(0x8000 + built.data_end - 0x1000)
+                                   .ToBytes();
+  auto file = Open(bytes);
+  ASSERT_TRUE(file->IsMultiBoot());
+  ASSERT_EQ(file->GetGcmList().size(), 1u);
+  const TImageReader reader = file->ImageReader(file->GetGcmList()[0], TImageReadSettings());
+  const std::uint64_t held = bytes.size() - 0x8000;
+  ASSERT_EQ(reader.Held(), held);
+  ASSERT_GT(reader.Size(), held + 8);
+
+  // The buffers start as 0xFF, so that a byte the reader leaves alone is not taken for a zero.
+  fixture::Bytes across(16, 0xFF);
+  EXPECT_EQ(reader.Read(held - 8, across.data(), across.size()), 16u);
+  fixture::Bytes expected(bytes.end() - 8, bytes.end());
+  expected.resize(16);
+  EXPECT_EQ(across, expected);
+
+  fixture::Bytes tail(16, 0xFF);
+  EXPECT_EQ(reader.Read(reader.Size() - 5, tail.data(), tail.size()), 5u);
+  EXPECT_EQ(fixture::Bytes(tail.begin(), tail.begin() + 5), fixture::Bytes(5));
+  EXPECT_EQ(reader.Read(reader.Size(), tail.data(), tail.size()), 0u);
+}
+
+TEST(ImageReadTest, ASectorThatFailsToReadFailsItsReadsOrComesAsZeros) {
+  const fixture::Bytes bytes = Container().AddImage(0x8000, ImageAroundASector()).ToBytes();
+  TGcmFile file(std::make_unique<FailingSource>(
+      bytes,
+      std::vector<FailingSource::Fault>{{{0x19000, 0x19800}, FailingSource::kAlways}}));
+  ExpectSectorLost(file, bytes, nullptr, rtl::kErrorDeviceError);
 }
 
 TEST(ScanTest, AMagicThatCannotBeReadIsNoError) {
@@ -466,6 +635,8 @@
   ASSERT_EQ(failing.GetGcmList().size(), 1u);
   EXPECT_EQ(failing.GetGcmList()[0].Offset, 0x8000u);
   EXPECT_FALSE(failing.TableDisagrees());
+  // The failing bytes lie outside the image, which reads back whole.
+  ExpectReadsAsPlanned(failing, failing.GetGcmList()[0], bytes);
   // Seven bytes hold no header to find, so the list is empty.
   EXPECT_EQ(seven_bytes.GetGcmList().size(), 0u);
 }
@@ -490,7 +661,8 @@
                       .Place(starts[1], built.bytes)
                       .AddImage(starts[2], built.bytes);
   for (const Container* container : {&all, &two}) {
-    auto file = Open(container->ToBytes());
+    const fixture::Bytes bytes = container->ToBytes();
+    auto file = Open(bytes);
     file->SetScan(true);
     const TGcmList& list = file->GetGcmList();
     ASSERT_EQ(list.size(), 3u);
@@ -506,6 +678,8 @@
       EXPECT_EQ(info.ExtractedSize, last ? built.need : step);
       EXPECT_EQ(info.MissingBytes, last ? 0 : built.need - step);
       EXPECT_EQ(info.CutByNumber, last ? 0 : static_cast<std::int32_t>(i + 2));
+      EXPECT_EQ(info.Room, last ? bytes.size() - starts[i] : step);
+      ExpectReadsAsPlanned(*file, info, bytes);
     }
     // Only the container whose table names two of the three images disagrees with the scan.
     EXPECT_EQ(file->TableDisagrees(), container == &two);
@@ -556,6 +730,12 @@
   EXPECT_EQ(scan.file->TableCutShort(), 0);
   EXPECT_TRUE(scan.file->TableDisagrees());
   EXPECT_EQ(scan.file->CompareTable().table_starts, 1u);
+  // Also the images that the readable table does not name read back.
+  const fixture::Bytes whole = container.ToBytes();
+  for (const TGcmInfo info : found) {
+    SCOPED_TRACE(info.Number);
+    ExpectReadsAsPlanned(*scan.file, info, whole);
+  }
 }
 
 TEST(MappedContainerTest, AScanPastALostHeadNeedsTheHeadAndEveryImageItFound) {
@@ -569,6 +749,14 @@
   Mapped lost = OpenMapped(container, "0 + 1\n0 0x800 -\n0x800 0x1000000 +\n", true);
   ASSERT_EQ(lost.file->GetGcmList().size(), 2u);
   EXPECT_EQ(lost.file->HeadReadError(), kErrorInsideBadArea);
+  // The bad area ends before the images, so reading them under the same map raises nothing.
+  TImageReadSettings settings;
+  settings.damage = &lost.damage;
+  const fixture::Bytes whole = container.ToBytes();
+  for (const TGcmInfo info : lost.file->GetGcmList()) {
+    SCOPED_TRACE(info.Number);
+    ExpectReadsAsPlanned(*lost.file, info, whole, settings);
+  }
   TRangeSet areas;
   lost.file->VisitNeededAreas([&](TByteRange area) { areas.Add(area); });
   // Tells whether any needed area holds `position`.
@@ -585,6 +773,19 @@
   }
   // The lost head at 0 is still a needed area.
   EXPECT_TRUE(covered(0));
+}
+
+TEST(MappedContainerTest, ASectorNotFinishedFailsItsReadsOrComesAsZeros) {
+  const Container container = Container().AddImage(0x8000, ImageAroundASector());
+  // The map's status of the sector decides which error its reads raise.
+  const std::pair<std::string, int> cases[] = {{"-", kErrorInsideBadArea},
+                                               {"?", kErrorNotYetRescued}};
+  for (const auto& [status, error] : cases) {
+    SCOPED_TRACE(status);
+    Mapped mapped = OpenMapped(container, "0 + 1\n0 0x19000 +\n0x19000 0x800 " + status +
+                                              "\n0x19800 0x1000000 +\n");
+    ExpectSectorLost(*mapped.file, container.ToBytes(), &mapped.damage, error);
+  }
 }
 
 TEST(MappedContainerTest, OnlySectorsThatTheImageNeedsAreDamage) {
